The WebPageFetcher tests check the byte cap at one megabyte only. The one plain HTTP server among them is wired into a single test and gives the same page to whatever it is asked. Bounds that callers can set therefore go largely unproven. Please cover a redirect limit and a byte cap other than the defaults, a server that never answers, slow redirects that together exceed the time limit, the lookup of a redirect's host, and a host name without any address. These bounds protect us from pages that strangers link to. The existing checks must stay.

WebPageFetcher takes its bounds from an Options struct: maxRedirects, maxBytes, timeLimit, allowPrivateAddresses and lookup. The defaults are 3 redirects, 1024 * 1024 bytes and ten seconds. The cap test fetches huge.html and expects a truncated body of exactly 1024 * 1024 bytes. That proves the default, but a fetcher that ignored maxBytes and used a fixed megabyte would satisfy the same three expectations.

The same doubt applies to the other bounds. The time limit is checked against slow.html, a page that keeps trickling, so the fetch fails while a body is arriving. The header promises one time limit for the whole fetch, which is a wider statement. It also covers a server that accepts the request and says nothing, and a chain of redirects in which no single answer is late.

The obstacle is the source of the pages. The local service has a fixed set, and I should not make these tests depend on new pages there. The test that pins the looked-up address already builds its own QTcpServer, but that server is written into the test body. It sends the same 13-byte page whatever path is requested, so it cannot redirect anywhere.

It also keeps a single QByteArray for all connections. The first request leaves its blank line in that buffer, so on a second connection the check for a complete head succeeds as soon as any bytes arrive, even if the head is only partly there. With one request per test this is harmless. With redirects, where each hop can open its own connection, it would be wrong.

I therefore turn that server into a small class, PlainPageServer, in the test's anonymous namespace. The test supplies a function that receives the server and the requested path and returns the whole HTTP response. Passing the server in lets the function build redirect targets with the right port without capturing an object that is still being constructed. Each connection has its own buffer, and each complete request is recorded.

HostileTLSServer exists already, and I considered using it. It always speaks TLS with the local service's certificate, and the connection test shows that this certificate does not name the invented host. A redirect to that host would end as Kind::network for a reason unrelated to the lookup. Plain HTTP removes the certificate from the question, and the existing lookup test uses it for its invented host as well.

Two details of the server matter. Its responses carry Connection: close, because it closes the socket after every answer. Without that header the client could try to send the next hop over a connection that is already going away. An optional delay runs on a QTimer whose context is the socket, so the write is dropped if the socket is destroyed first. An empty response means that the request is never answered.

For the redirect limit I use a chain in which /hops/2 leads to /hops/1 and then to /hops/0, which is a page. With maxRedirects at 1, starting at /hops/1 must succeed and starting at /hops/2 must end in Kind::tooManyRedirects. A limit of 0 still allows a direct page but no redirect, and a limit of 5 allows five, which is more than the default would. The server must never see more than maxRedirects + 1 requests, since the first request is not itself a redirect.

For the cap I serve a page of 100000 identical bytes. With maxBytes at 4096, the body must be its first 4096 bytes and truncated must be true. With maxBytes at 200000, the body must be all 100000 bytes and truncated must be false. The present expectations say nothing about either value. I keep the huge.html check as it is, because it is what pins the default. I leave out a page exactly as long as the cap, since the purpose here is to show that the option is obeyed.

The time cases share a limit of 1500 ms. The silent server must lead to Kind::timedOut. The slow server waits 600 ms before each answer, so a direct page arrives within the limit and must succeed. The chain from /hops/3 needs four answers, which is at least about 2400 ms in total, and it must time out. If the limit restarted at each hop, that last fetch would succeed, so this case separates one shared limit from a limit per request. The successful fetch in between shows that the delay alone is not the cause.

The lookup case starts at 127.0.0.1 and redirects to preview-page.invalid. AddressPolicy.h says that an address literal is its own answer, so the only recorded lookup must be the one for the redirect's host. The page must then report the address with the name in it as its url, not the loopback address that the connection went to. This checks the redirect hop in the way the existing test checks the first hop.

A lookup that returns an empty list gives the last kind of failure. WebPageFetchError has Kind::unresolvable for a host name that has no address, and I expect it both when that name is fetched directly and when it is reached through the redirect. Checking both matters because a fetcher that looked up only the first host might report the second failure differently, probably as a network error.

The existing connection test keeps its expectations, with a different server underneath. The request it examines now comes from the server's record, and I first require that exactly one request was recorded. The port for the expected Host header comes from the URL. A failed listen used to stop the test through ASSERT_TRUE. It now throws std::runtime_error from the constructor, which also fails the test.

The program itself does not change, and neither does any support header. The expectations rest on what WebPageFetcher.h and AddressPolicy.h promise. I have not checked the fetcher's implementation against them, so a new case that fails should be read first as a possible gap between that code and its header. The cost in running time is small: the two timed-out fetches take about 1.5 seconds each, and the one slow success takes a little over half a second.

@@ -1,5 +1,6 @@
-// Fetching pages for link previews from the local service's test pages: the bounds on
-// redirects, bytes and time, the refusal of other schemes, and the switch for private addresses.
+// Fetching pages for link previews, from the local service's test pages and from small servers
+// of the tests' own: the bounds on redirects, bytes and time (the defaults and others), the
+// refusal of other schemes, the lookup of hosts, and the switch for private addresses.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,61 @@
     WebPageFetcher::Options options;
     options.allowPrivateAddresses = true;  // the local service is on loopback
     return options;
+}
+
+// The whole HTTP response that carries a page, and the one that redirects to another address.
+QByteArray pageResponse(const QByteArray& html) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(html.size()) + "\r\n\r\n" + html;
+}
+
+QByteArray redirectResponse(const QUrl& target) {
+    return "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " + target.toEncoded() + "\r\n\r\n";
+}
+
+// An HTTP server on 127.0.0.1, without TLS, for answers the local service does not give.
+class PlainPageServer {
+public:
+    // The whole response for a path; an empty one leaves the request unanswered.
+    using Answer = std::function<QByteArray(const PlainPageServer& server, const QByteArray& path)>;
+
+    explicit PlainPageServer(Answer answer, std::chrono::milliseconds delay = 0ms)
+        : answer_(std::move(answer)), delay_(delay) {
+        if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen on 127.0.0.1");
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
+                if (!request.contains("\r\n\r\n")) return;
+                requests_.push_back(request);
+                const QByteArray response = answer_(*this, request.split(' ').value(1));
+                if (response.isEmpty()) return;
+                QTimer::singleShot(delay_, socket, [socket, response] {
+                    socket->write(response);
+                    socket->disconnectFromHost();
+                });
+            });
+        });
+    }
+
+    QUrl url(const QString& path, const QString& host = QStringLiteral("127.0.0.1")) const {
+        return QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(server_.serverPort()).arg(path));
+    }
+    // Every request that reached the server, oldest first.
+    const std::vector<QByteArray>& requests() const { return requests_; }
+
+private:
+    Answer answer_;
+    std::chrono::milliseconds delay_;
+    std::vector<QByteArray> requests_;
+    QTcpServer server_;
+};
+
+// "/hops/<n>" redirects n times, down to "/hops/0", which is a page.
+QByteArray answerHops(const PlainPageServer& server, const QByteArray& path) {
+    const int left = path.mid(path.lastIndexOf('/') + 1).toInt();
+    if (left == 0) return pageResponse("<p>arrived</p>");
+    return redirectResponse(server.url(QStringLiteral("/hops/%1").arg(left - 1)));
 }
 
 // The kind of the error the fetch ended with, or nothing when it succeeded.
@@ -82,6 +141,28 @@
     EXPECT_EQ(page.url.path(), QStringLiteral("/test-pages/og.html"));
 }
 
+TEST_F(WebPageFetcherTest, theRedirectLimitIsTheOneInTheOptions) {
+    struct Case {
+        int maxRedirects;
+        int redirects;
+        std::optional<Kind> failure;
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt}, {0, 1, Kind::tooManyRedirects},
+        {1, 1, std::nullopt}, {1, 2, Kind::tooManyRedirects},
+        {5, 5, std::nullopt},  // more than the default allows
+    };
+    for (const auto& c : cases) {
+        PlainPageServer server(answerHops);
+        auto options = localOptions();
+        options.maxRedirects = c.maxRedirects;
+        WebPageFetcher fetcher(nullptr, verifiedTLSConfiguration(), options);
+        const QUrl url = server.url(QStringLiteral("/hops/%1").arg(c.redirects));
+        EXPECT_EQ(failureOf(fetcher, url), c.failure) << c.redirects << " redirects, limit " << c.maxRedirects;
+        EXPECT_LE(server.requests().size(), static_cast<std::size_t>(c.maxRedirects) + 1);
+    }
+}
+
 TEST_F(WebPageFetcherTest, readsNoMoreThanTheCap) {
     WebPageFetcher fetcher(nullptr, verifiedTLSConfiguration(), localOptions());
     FetchedWebPage page;
@@ -89,6 +170,18 @@
     EXPECT_TRUE(page.truncated);
     EXPECT_EQ(page.body.size(), 1024 * 1024);
     EXPECT_TRUE(page.body.startsWith("<!DOCTYPE html>"));
+
+    // Another cap holds as well, and a page that fits under it comes whole.
+    const QByteArray html(100'000, 'x');
+    PlainPageServer server([&html](const PlainPageServer&, const QByteArray&) { return pageResponse(html); });
+    for (const qint64 cap : {4096, 200'000}) {
+        auto options = localOptions();
+        options.maxBytes = cap;
+        WebPageFetcher capped(nullptr, verifiedTLSConfiguration(), options);
+        ASSERT_EQ(failureOf(capped, server.url(QStringLiteral("/page.html")), &page), std::nullopt) << cap;
+        EXPECT_EQ(page.truncated, html.size() > cap) << cap;
+        EXPECT_TRUE(page.body == html.left(cap)) << cap << ": " << page.body.size() << " bytes";
+    }
 }
 
 TEST_F(WebPageFetcherTest, aPageThatKeepsTricklingEndsAtTheTimeLimit) {
@@ -99,6 +192,19 @@
     elapsed.start();
     EXPECT_EQ(failureOf(fetcher, testPage("slow.html")), Kind::timedOut);
     EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+// The limit is one for the whole fetch: silence uses it up, and so do redirects that are each
+// answered well within it.
+TEST_F(WebPageFetcherTest, silenceAndSlowRedirectsEndAtTheTimeLimit) {
+    auto options = localOptions();
+    options.timeLimit = 1500ms;
+    WebPageFetcher fetcher(nullptr, verifiedTLSConfiguration(), options);
+    PlainPageServer silent([](const PlainPageServer&, const QByteArray&) { return QByteArray(); });
+    EXPECT_EQ(failureOf(fetcher, silent.url(QStringLiteral("/page.html"))), Kind::timedOut);
+    PlainPageServer slow(answerHops, 600ms);
+    EXPECT_EQ(failureOf(fetcher, slow.url(QStringLiteral("/hops/0"))), std::nullopt);
+    EXPECT_EQ(failureOf(fetcher, slow.url(QStringLiteral("/hops/3"))), Kind::timedOut);
 }
 
 TEST_F(WebPageFetcherTest, privateAddressesOnlyWhenSwitchedOn) {
@@ -155,18 +261,7 @@
 // The host is looked up once, and the connection goes to the address that lookup gave (the one
 // judged), not to whatever a second lookup by the network layer would answer.
 TEST(WebPageFetcherAgainstHostilePeers, connectsToTheAddressItLookedUp) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
-            request += socket->readAll();
-            if (!request.contains("\r\n\r\n")) return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n<p>pinned</p>");
-            socket->disconnectFromHost();
-        });
-    });
+    PlainPageServer server([](const PlainPageServer&, const QByteArray&) { return pageResponse("<p>pinned</p>"); });
     auto options = localOptions();
     std::vector<QString> lookedUp;
     // A name no resolver knows: only the fetcher's own lookup answers it.
@@ -175,7 +270,7 @@
         return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
     };
     WebPageFetcher fetcher(nullptr, verifiedTLSConfiguration(), options);
-    const QUrl url(QStringLiteral("http://preview-page.invalid:%1/page.html").arg(server.serverPort()));
+    const QUrl url = server.url(QStringLiteral("/page.html"), QStringLiteral("preview-page.invalid"));
     FetchedWebPage page;
     ASSERT_EQ(failureOf(fetcher, url, &page), std::nullopt);
     EXPECT_EQ(page.body, "<p>pinned</p>");
@@ -183,12 +278,14 @@
     EXPECT_EQ(lookedUp, std::vector<QString>{QStringLiteral("preview-page.invalid")});
     // The page's own host goes in the Host header. Header names are case-insensitive, and Qt
     // 6.7 and later write them in lower case ("host:").
+    ASSERT_EQ(server.requests().size(), 1u);
+    const QByteArray request = server.requests().front();
     QList<QByteArray> hosts;
     for (const QByteArray& line : request.left(request.indexOf("\r\n\r\n")).split('\n').mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "host") hosts.push_back(line.mid(colon + 1).trimmed());
     }
-    EXPECT_EQ(hosts, QList<QByteArray>{"preview-page.invalid:" + QByteArray::number(server.serverPort())}) << request.toStdString();
+    EXPECT_EQ(hosts, QList<QByteArray>{"preview-page.invalid:" + QByteArray::number(url.port())}) << request.toStdString();
 
     // Over TLS the certificate is checked against the page's host, not the address: the local
     // service's certificate names localhost and not the invented name.
@@ -204,5 +301,33 @@
     EXPECT_EQ(failureOf(strict, url), Kind::refusedAddress);
 }
 
+// The host a redirect names goes through the lookup like the host of the first address.
+TEST(WebPageFetcherAgainstHostilePeers, looksUpTheHostOfARedirect) {
+    const QString name = QStringLiteral("preview-page.invalid");
+    PlainPageServer server([&name](const PlainPageServer& self, const QByteArray& path) {
+        if (path == "/start") return redirectResponse(self.url(QStringLiteral("/page.html"), name));
+        return pageResponse("<p>moved</p>");
+    });
+    auto options = localOptions();
+    std::vector<QString> lookedUp;
+    options.lookup = [&lookedUp](const QString& host) {
+        lookedUp.push_back(host);
+        return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
+    };
+    WebPageFetcher fetcher(nullptr, verifiedTLSConfiguration(), options);
+    FetchedWebPage page;
+    ASSERT_EQ(failureOf(fetcher, server.url(QStringLiteral("/start")), &page), std::nullopt);
+    EXPECT_EQ(page.body, "<p>moved</p>");
+    EXPECT_EQ(page.url, server.url(QStringLiteral("/page.html"), name));
+    // The first address is a literal and needs no lookup.
+    EXPECT_EQ(lookedUp, std::vector<QString>{name});
+
+    // A name without an address ends the fetch, asked for directly or through the redirect.
+    options.lookup = [](const QString&) { return QList<QHostAddress>(); };
+    WebPageFetcher lost(nullptr, verifiedTLSConfiguration(), options);
+    EXPECT_EQ(failureOf(lost, server.url(QStringLiteral("/page.html"), name)), Kind::unresolvable);
+    EXPECT_EQ(failureOf(lost, server.url(QStringLiteral("/start"))), Kind::unresolvable);
+}
+
 }  // namespace
 }  // namespace nuvlo::platform
